When `make_icon` is asked for an icon name that does not exist, a build without assertions returns a fully transparent picture. A label or message box then shows an empty gap, and a misspelt name is easily missed. In such builds, an unknown name should give a clearly visible "missing icon" picture of the same size. Known icons and the debug assertion stay as they are.

`make_icon` looks the name up in `ICONS()` and asserts that it was found. In a debug build, an unknown name therefore stops the program at `Q_ASSERT_X`. Where assertions are compiled out, the conditional expression passes an empty `QStringList` to `bild_aus_zeilen`, and the result is a transparent picture of the default size. That avoids a crash, but it also hides the mistake. Most callers pass a literal name, yet the message boxes call `make_icon(icon, 2)` with a name held in a variable, so a wrong name there may only turn up in a release build.

The remedy is to pass real rows instead of the empty list. I draw the placeholder with the same palette letters as the other pictures: a white square with a black frame and a red cross inside. It has 16 rows of 16 letters, so it needs no separate drawing code and goes through `bild_fuer_bildschirm` with the same `dpr` and `scale` as any other icon. A red cross on a framed square should also be hard to mistake for the error symbol, which is a red disc with a white cross.

I keep the placeholder out of `ICONS()`. An entry there would turn it into a regular icon name, and the tests that iterate over that table would pick it up as well. It gets its own function in an unnamed namespace, because only `make_icon` needs it. I also leave the assertion alone: during development, stopping at the faulty call is more useful than a picture, so the placeholder matters only where the assertion is absent.

Take `make_icon("Warnung", 2, 1)`, where the capital letter makes the name unknown. Without assertions, it gives a 32 × 32 pixmap today in which every pixel is transparent. With the placeholder, the pixmap is still 32 × 32, but the frame starts at pixel (2, 2) and the red cross covers the centre, while a margin of two pixels around the frame stays transparent. The correctly spelt `make_icon("warnung", 2, 1)` finds its entry, takes the first branch of the conditional as before, and gives the same picture as today. The layout does not shift in either case, because the size does not depend on which rows are drawn.

A test for the placeholder has to be limited to builds without assertions, since a debug build aborts first. At scale 1 and ratio 1 it should check that an unknown name gives a transparent pixel at (0, 0), black at (1, 1) and red at (7, 7), and that `ICONS()` does not contain the name. The `Icons` cache probably obtains its pictures through `make_icon`, so it should show the placeholder too, but that is worth confirming. The comment above `make_icon` promises a transparent picture and has to change, and the summary at the top of the file should mention the additional picture.

@@ -1,5 +1,6 @@
-// The pixel icons: sixteen palette letters, thirteen pictures of 16 × 16 letters, the drawing of
-// such rows into an image at any scale, and the cache that keeps one picture per (name, scale).
+// The pixel icons: sixteen palette letters, thirteen pictures of 16 × 16 letters, a placeholder
+// for unknown names, the drawing of such rows into an image at any scale, and the cache that
+// keeps one picture per (name, scale).
 #include <kelvaro/gui/win95.h>
 
 #include <QGuiApplication>
@@ -411,13 +412,41 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+namespace {
+
+// The picture shown for an unknown icon name: a framed white square with a red cross. It is kept
+// out of ICONS, so that it never counts as an icon with a name of its own.
+const QStringList& PLATZHALTER() {
+    static const QStringList zeilen{
+        QStringLiteral("................"),
+        QStringLiteral(".kkkkkkkkkkkkkk."),
+        QStringLiteral(".kwwwwwwwwwwwwk."),
+        QStringLiteral(".kwrrwwwwwwrrwk."),
+        QStringLiteral(".kwrrrwwwwrrrwk."),
+        QStringLiteral(".kwwrrrwwrrrwwk."),
+        QStringLiteral(".kwwwrrrrrrwwwk."),
+        QStringLiteral(".kwwwwrrrrwwwwk."),
+        QStringLiteral(".kwwwwrrrrwwwwk."),
+        QStringLiteral(".kwwwrrrrrrwwwk."),
+        QStringLiteral(".kwwrrrwwrrrwwk."),
+        QStringLiteral(".kwrrrwwwwrrrwk."),
+        QStringLiteral(".kwrrwwwwwwrrwk."),
+        QStringLiteral(".kwwwwwwwwwwwwk."),
+        QStringLiteral(".kkkkkkkkkkkkkk."),
+        QStringLiteral("................"),
+    };
+    return zeilen;
+}
+
+}  // namespace
+
 // A dpr of 0 or below means the application's current ratio is used. An unknown name stops debug
-// builds at the assertion. Where assertions are compiled out, the empty row list gives a fully
-// transparent picture of the default size instead of a crash.
+// builds at the assertion. Where assertions are compiled out, it gives the placeholder picture in
+// the size of any other icon, so that the mistake is seen instead of leaving an empty gap.
 QPixmap make_icon(const QString& name, int scale, qreal dpr) {
     const auto icon = ICONS().constFind(name);
     Q_ASSERT_X(icon != ICONS().constEnd(), "make_icon", "unknown icon name");
-    const QImage bild = bild_aus_zeilen(icon != ICONS().constEnd() ? *icon : QStringList{});
+    const QImage bild = bild_aus_zeilen(icon != ICONS().constEnd() ? *icon : PLATZHALTER());
     return QPixmap::fromImage(
         bild_fuer_bildschirm(bild, dpr > 0 ? dpr : bildschirm_skala(), scale));
 }
